The bit stream tests do far more work per case than their checks need. The reference packer keeps a separate entry for each bit and rebuilds its whole byte vector for each comparison. The writer's output is copied for each of those comparisons, and the past-the-end test makes a fresh heap copy of identical input for every width. These loops should run with much less copying and allocation, so that the suite stays cheap in sanitizer builds. No check may be weakened, mismatches must still print both byte sequences, and the reference packer's own results should be pinned by fixed values.

The expensive part of this test file is the loop in EveryWidthMatchesTheReferenceAndReadsBack. It visits 64 widths with three offsets each, which makes 192 cases, and every case packs its values twice, once through the writer and once through ReferenceBits. Whatever ReferenceBits and the comparisons cost is therefore paid 192 times, on top of the code that is really under test.

Today ReferenceBits appends one entry to a std::vector<bool> for every bit. Its bytes() function then allocates a zeroed vector and walks all the bits of the complete bytes to set them one at a time. The test calls bytes() twice per case, once before padding and once after. The second call therefore repeats everything that the first call has already done and adds at most one new byte.

The writer side has a similar cost. bitStreamWritten returns a new vector holding all finished bytes, and one case calls it three times: for the comparison before padding, for the comparison after padding, and for the bytes that the reader consumes. The third vector is then copied again by exactCopy. None of these vectors is needed when the bytes agree, because the writer already exposes bytes() and length().

The widest case shows the amount of work. With offset 7 and width 64 there are 7 + 5 * 64 = 327 bits. Before padding, the present bytes() visits 320 entries to build 40 bytes. One zero bit completes the last byte, and the next call visits 328 entries to build 41 bytes. That makes 648 visits for 41 bytes of expected output, while bitStreamWritten copies 40, 41 and 41 bytes alongside.

I let ReferenceBits pack as it goes. It holds the complete bytes in a vector, and the incomplete byte and its bit count in two separate members. Each bit is placed with 0x80 >> partialCount, and when the count reaches 8 the byte moves to the vector. In the 327-bit case the vector holds 40 bytes and partialCount is 7 when the first comparison runs, so nothing has to be rebuilt. The padding bit then appends byte 41.

It would be faster still to have the reference take whole bytes whenever it is aligned. I decide against that, because the value of this packer is that it is too simple to share a mistake with the writer. A reference with its own shortcuts for aligned input would need the same scrutiny as the code it judges. Handling one bit at a time keeps it independent, and the savings come from the storage instead.

The padding formula needs a new source for its remainder, since the list of bits no longer exists. partialCount is always between 0 and 7 once write returns, so (8 - partialCount) % 8 gives the same result as before. For offset 3 and width 2 there are 13 bits, partialCount is 5 and the pad is 3. When the stream already ends on a byte, partialCount is 0 and the outer remainder turns 8 into 0, exactly as the existing comment explains.

The number of bits is known before a case starts, so I also reserve the vector up front. The complete bytes after padding number at most (offset + count * n) / 8 + 1, where count is the number of values. For 327 bits that gives 41, which is exactly what is needed. When the total is already a multiple of 8 it reserves one byte too many, which does no harm. The vector then needs one allocation instead of growing step by step.

For the comparisons I add a helper, writtenEquals, which returns a testing::AssertionResult. It checks the lengths first and then runs memcmp directly on the writer's storage. The writer's bytes() is null before the first complete byte, and an empty vector's data() may be null too, so a count of 0 succeeds without calling memcmp. That case really occurs: offset 0 with width 1 has only five bits before padding, so both sides hold no complete byte.

A plain boolean would lose the diagnosis that EXPECT_EQ gives for two vectors. The failure branch therefore builds the vectors and prints both with testing::PrintToString, so copies are made only when a check fails. The wording of the failure text changes, but both sequences are still in it. The check after padding stays an ASSERT, because everything after it relies on the bytes being right.

That assertion also allows the reader's input to come from reference.bytes: once it passes, those bytes are equal to what the writer produced. I keep exactCopy rather than pointing the reader at the writer's storage. The writer's capacity can be larger than its length, so a read just past the end would stay inside the allocation and a sanitizer would not notice it. The exactly sized heap buffer is what makes such a read visible.

ReadingPastTheEndAnswersMinusTenAndConsumesNothing has a simpler problem. It runs 9 sizes with 64 widths each and calls exactCopy inside the inner loop, which makes 576 heap buffers although the contents depend only on the size. The reader takes a const pointer and keeps its own position, so one buffer per size is enough and the count drops to 9. The allocation is still exactly size bytes, and each width still gets a fresh YBitStreamReader, so no position carries over between widths.

The comparison of the two writers in the zero-run loop also copies both outputs only to compare them, and it can use the same helper with b's bytes and length as the expected side. The check of pendingBitCount next to it stays as it is. That matters because neither the old comparison nor the new one sees the bits of an incomplete byte.

Since the packer now carries state from one bit to the next, I want it checked against constants and not only against the writer. Writing 2 in two bits and 5 in three bits must leave no complete byte and a count of 5. Three zero bits must then give 0xA8, which is also what the present list of bits gives for the same input. After that, 0xF in four bits and 0x1234 in sixteen bits cross byte boundaries and must give 0xF1 and 0x23 with four bits waiting. A width of 0 must add nothing, and 0xF5 in four bits must contribute only its low 5, which completes 0x45. This pins the order of the bits, the carry between bytes and the masking of high bits.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// Reference packer: one bool per bit, most significant first.
+// Reference packer: one bit at a time, most significant first. It has no shortcut for whole bytes,
+// so that it stays independent of the writer, but it packs as it goes and a comparison does not
+// have to rebuild anything.
 struct ReferenceBits {
-    std::vector<bool> bits;
+    // Complete bytes only, as the writer reports them.
+    std::vector<uint8_t> bytes;
+    // The incomplete byte, filled from 0x80 down, and how many of its bits are set up (0 to 7).
+    uint8_t partial = 0;
+    uint32_t partialCount = 0;
     void write(uint32_t n, uint64_t value) {
         // Goes from bit n - 1 down to bit 0 and so ignores anything above the width. Writing 5 in
         // 3 bits appends 1, 0, 1, and a width of 0 appends nothing.
-        for (uint32_t i = n; i > 0; --i)
-            bits.push_back((value >> (i - 1)) & 1);
-    }
-    // Complete bytes only, as the writer reports them.
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> out(bits.size() / 8, 0);
-        // Stops at the last complete byte, so up to seven trailing bits stay out of the result.
-        // Bit 0 of the list becomes 0x80 of the first byte and bit 7 becomes 0x01.
-        for (size_t i = 0; i < out.size() * 8; ++i)
-            if (bits[i])
-                out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
-        return out;
+        for (uint32_t i = n; i > 0; --i) {
+            if ((value >> (i - 1)) & 1)
+                partial = static_cast<uint8_t>(partial | (0x80 >> partialCount));
+            if (++partialCount == 8) {
+                bytes.push_back(partial);
+                partial = 0;
+                partialCount = 0;
+            }
+        }
     }
 };
 
@@ -37,6 +40,17 @@
 // empty vector.
 std::vector<uint8_t> bitStreamWritten(YBitStreamWriter* writer) {
     return std::vector<uint8_t>(writer->bytes(), writer->bytes() + writer->length());
+}
+
+// Compares the finished bytes where they are, for the loops that compare often. Only a mismatch
+// pays for copies, which then show both sides in the failure text.
+testing::AssertionResult writtenEquals(YBitStreamWriter* writer, const uint8_t* expected, uint64_t count) {
+    // Either pointer may be null when there are no bytes, and memcmp must not see that.
+    if (writer->length() == count && (count == 0 || std::memcmp(writer->bytes(), expected, count) == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written " << testing::PrintToString(bitStreamWritten(writer)) << ", expected "
+           << testing::PrintToString(std::vector<uint8_t>(expected, expected + count));
 }
 
 // Shifting a 64-bit value by 64 is undefined, so the full width is a separate case. A width of 3
@@ -92,6 +106,28 @@
     return copy;
 }
 
+// The reference itself against bytes worked out by hand, since the next test trusts it.
+TEST(YBitStreamTest, ReferencePackerMatchesFixedBytes) {
+    ReferenceBits reference;
+    reference.write(2, 2);
+    reference.write(3, 5);
+    EXPECT_TRUE(reference.bytes.empty());  // five bits are not a byte yet
+    EXPECT_EQ(reference.partialCount, 5u);
+    reference.write(3, 0);
+    EXPECT_EQ(reference.bytes, std::vector<uint8_t>{0xA8});
+    EXPECT_EQ(reference.partialCount, 0u);
+    // Four ones push the next two bytes across a boundary.
+    reference.write(4, 0xF);
+    reference.write(16, 0x1234);
+    EXPECT_EQ(reference.bytes, (std::vector<uint8_t>{0xA8, 0xF1, 0x23}));
+    EXPECT_EQ(reference.partialCount, 4u);
+    reference.write(0, UINT64_MAX);
+    EXPECT_EQ(reference.partialCount, 4u);
+    // Only the low four bits of 0xF5 count, and they complete the waiting 4.
+    reference.write(4, 0xF5);
+    EXPECT_EQ(reference.bytes, (std::vector<uint8_t>{0xA8, 0xF1, 0x23, 0x45}));
+}
+
 TEST(YBitStreamTest, EveryWidthMatchesTheReferenceAndReadsBack) {
     for (uint32_t n = 1; n <= 64; ++n) {
         SCOPED_TRACE(n);
@@ -102,6 +138,8 @@
             SCOPED_TRACE(offset);
             YSmartPtr<YBitStreamWriter> writer = YBitStreamWriter::writer();
             ReferenceBits reference;
+            // Room for the prefix, the values and the padding, so that the vector allocates once.
+            reference.bytes.reserve((offset + std::size(values) * n) / 8 + 1);
             // Moves the values off the byte boundary. Offset 3 writes the low bits 101 of 0x55,
             // and offset 0 writes nothing.
             ASSERT_EQ(writer->writeBits8(offset, 0x55), 0);
@@ -113,20 +151,21 @@
             }
             // Compared before padding, while bits may still be pending, to show that the writer
             // does not report a partial byte.
-            EXPECT_EQ(bitStreamWritten(writer), reference.bytes());
+            EXPECT_TRUE(writtenEquals(writer, reference.bytes.data(), reference.bytes.size()));
             // The outer remainder turns 8 into 0 when the stream already ends on a byte. With
             // offset 3 and width 2 there are 3 + 5 * 2 = 13 bits, so 3 more are needed.
-            const uint32_t pad = (8 - reference.bits.size() % 8) % 8;
+            const uint32_t pad = (8 - reference.partialCount) % 8;
             ASSERT_EQ(writer->writeZeroBits(pad), 0);
             reference.write(pad, 0);
-            ASSERT_EQ(bitStreamWritten(writer), reference.bytes());
+            ASSERT_TRUE(writtenEquals(writer, reference.bytes.data(), reference.bytes.size()));
             EXPECT_EQ(writer->pendingBitCount(), 0);
 
-            const std::vector<uint8_t> bytes = bitStreamWritten(writer);
-            std::unique_ptr<uint8_t[]> copy = exactCopy(bytes);
+            // The assertion above has shown that these are the bytes of the writer. Its own storage
+            // may be larger than its length and would hide a read past the end.
+            std::unique_ptr<uint8_t[]> copy = exactCopy(reference.bytes);
             // The reader works on the buffer itself, so the copy must stay alive as long as the
             // reader is used.
-            YBitStreamReader reader(copy.get(), static_cast<int32_t>(bytes.size()));
+            YBitStreamReader reader(copy.get(), static_cast<int32_t>(reference.bytes.size()));
             uint64_t prefix = 0;
             // The reader rejects a width of 0 with -1, although the writer accepts it, so there is
             // no prefix to read at offset 0.
@@ -145,13 +184,14 @@
 
 TEST(YBitStreamTest, ReadingPastTheEndAnswersMinusTenAndConsumesNothing) {
     for (size_t size = 1; size <= 9; ++size) {
-        const std::vector<uint8_t> bytes(size, 0xFF);
+        // One buffer serves all widths of a size: the reader only reads it, and each width starts
+        // with a reader of its own.
+        std::unique_ptr<uint8_t[]> copy = exactCopy(std::vector<uint8_t>(size, 0xFF));
         // One byte leaves 3 bits, so widths from 4 up must fail. Eight bytes leave 59, and nine
         // leave 67, where every width fits.
         const int32_t remaining = static_cast<int32_t>(size) * 8 - 5;  // after a 5-bit prefix
         for (int32_t n = 1; n <= 64; ++n) {
             SCOPED_TRACE("size " + std::to_string(size) + " n " + std::to_string(n));
-            std::unique_ptr<uint8_t[]> copy = exactCopy(bytes);
             YBitStreamReader reader(copy.get(), static_cast<int32_t>(size));
             uint64_t prefix = 0;
             ASSERT_EQ(readWidth(reader, 5, &prefix), 0);
@@ -248,7 +288,7 @@
         ASSERT_EQ(b->writeZeroBitsOneByOne(n), 0);
         ASSERT_EQ(a->writeOneBits(5), 0);
         ASSERT_EQ(b->writeOneBits(5), 0);
-        EXPECT_EQ(bitStreamWritten(a), bitStreamWritten(b));
+        EXPECT_TRUE(writtenEquals(a, b->bytes(), b->length()));
         EXPECT_EQ(a->pendingBitCount(), b->pendingBitCount());
         // Integer division leaves out the pending bits: for n = 1 there are 9 bits, which is one
         // complete byte.
